Rework how a send starts and ends. Today the image and a given block list are checked only after the line is already in use, and a bad number late in the list is found after earlier blocks have been written, leaving the register half updated. Blocks listed after the image's short final block are silently skipped, yet the send reports success. A line lost before a block at 38400 can leave the activity bar running. A send should refuse an unusable image or list before touching the register, write every listed block, and always leave both bars reset.

SendImage decides what it writes while it is already writing. It starts the activity bar, takes the first bar step, and moves both ends to 38400 when the automatic switch is on. Only then does it look at the image pointer, the image size and the buffer size. The numbers in steps.blocks are checked even later, one at a time at the top of the block loop, just before each block would go out.

That order matters because the register's memory is being overwritten in place. If the third number in a list is out of range, the first two blocks have already been accepted when FailSend runs. The register then holds a mixture of the new image and what it held before, and the cause is an error that could have been seen without sending a byte. The same applies to a missing or short image buffer, although there the cost is only a needless speed switch.

The loop has a second weakness at its other end. After the short final block is accepted, it leaves with break. For an ascending list this is harmless, because nothing follows that block. For any other list, the remaining numbers are dropped, stoppedAt becomes -1 and the function goes on to its success ending. A caller that trusts the return value believes that blocks were written which never left the PC.

Take an image of 5 * kBlockSize + 100 bytes, which has blocks 0 to 5, with block 5 holding 100 bytes. With the list {0, 7}, the present code sends block 0, then finds that 7 is not below 6 and calls FailSend. With the new code, PlanBlocks returns no plan, and FailSend runs before StartActivityBar and before SwitchTo38400. The written list stays as the caller passed it, and stoppedAt is not set.

With the list {5, 0} on the same image, the present code sends the 100 bytes of block 5, breaks out and reports success without block 0. The new code sends block 5, takes no bar step for it, then sends block 0 and takes one. Together with the step at the start that makes two, which is what SendStepCount gives for this list. At present the bar makes one step while SendStepCount announces two.

I consider refusing a list that is not ascending, since the header asks for the numbers in order. I prefer to send it whole. Each block carries its own address, so the order in which the listed blocks go out does not affect where they land. Refusing would also turn away repeated numbers, which the present loop accepts for full blocks. Replacing the break with a continue is enough to make success mean that the whole list was accepted.

The third problem is the bars. SendBlock returns Ended when the printer reports a lost line, and SendImage answers Ended with a bare return 0. That is right for RecoverAt9600, which stops the activity bar, shows its message and resets the bars itself. It is wrong for the lost line, where nobody does any of this: the user has been told that the port is gone, but the activity bar keeps moving as if the send were still running.

I could add the two bar calls next to the lost-line return in SendBlock, but then each new Ended path would have to remember them too. Instead, Ended gets one meaning: the problem has been told, and the bars are still the caller's to close. RecoverAt9600 therefore gives up its two ResetBars calls, and SendImage closes the bars in one place for both Ended and a confirmed stop.

RecoverAt9600 keeps its StopActivityBar calls, because the bar has to stand still while the message box is open. On that path StopActivityBar is then called twice, once before the message and once in CloseBars. This should be harmless, since SendDataToKx400 already stops the bar before any send has started it. ResetBars still happens once, after the message.

The arithmetic of the cut is spelled out both in SendStepCount and in SendImage, and the upfront check needs it as well. I put it into a small local struct, ImageCut, which answers how many blocks there are, whether a number is one of them, and where a block starts and how long it is. The size is a long because SendStepCount takes a long. IsFull only tests block < FullBlocks(), so SendStepCount keeps the comparison it has now.

The stop question and its retry loop also move, into a lambda in SendImage. A private member function would need a declaration in the header, and a free function could not use the private SendResult. Apart from the way out, the behaviour is the one in the present loop: a full block is preceded by the question when a stop is pending, while the short final block is asked about only after an exchange was interrupted. On "go on", the same source and address are used again, because SendBlock moves them only on acceptance.

Some edge cases stay as they are. An empty list is a valid plan with no blocks, so it still ends in success after the speed switch. A null list still means every block, and an image that is a whole number of blocks has no short one, so Count equals FullBlocks and every block takes a step. A confirmed stop still leaves stoppedAt at the block that was about to go out, logs the same line and returns 0 without an error box.

What a caller can notice is limited. For an unusable image or list, the failure now comes before the two opening log lines, the first bar step and the speed switch, but through the same FailSend, and so presumably with the same message. SafeSend prepares the image itself and passes its block list to both SendStepCount and SendImage. Its list is probably ascending and within the image already, in which case it sees no difference in what is written.

Tests should pin down each of the three points. A list with a valid block followed by one past the end must return 0, with written empty and no write frame seen by the fake register. A list with the short block first must return 1, with every number in written and as many bar steps as SendStepCount announces. A port that disappears before a block with the 38400 option on must return 0 with the activity bar stopped and both bars reset. A failed recovery to 9600 is worth a case as well, to show that the bars are reset once and only after its message.

@@ -2,7 +2,8 @@
  * Moves the register's NVRAM image between the serial line and the document. A load first fetches
  * the index (an entry count, then the raw index) and sizes the image buffer, then reads the image
  * block by block with a checksum on each. A send converts the document into the image, stamps its
- * checksum and writes it block by block, each acknowledged by the register. Reads and writes retry
+ * checksum, settles which blocks go out before the line is used and writes them one by one, each
+ * acknowledged by the register; every way out resets both bars. Reads and writes retry
  * quietly while attempts remain; at 38400 baud they treat a silent register as one fallen back to
  * 9600 and bring both ends back before trying again, with m_bReadAt38400, set by PrepareReadSpeed,
  * telling the read retries whether that applies. Stop requests from the context are checked
@@ -11,8 +12,10 @@
 #include "transfer/NvrTransfer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bufferuc/BufferUC.h"
 #include "conv/ReleaseAssertion.h"
@@ -60,6 +63,52 @@
     *p++ = static_cast<unsigned char>((value >> 8) & 0xFF);
     *p++ = static_cast<unsigned char>(value & 0xFF);
     return p;
+}
+
+// How an image is cut into blocks, numbered from 0: full blocks from its start, then one short
+// block with the rest when the size is not a multiple of the block size. An image of 3B+5 bytes
+// has the full blocks 0 to 2 and the short block 3.
+struct ImageCut {
+    int base = 0;   // the register's address of the first byte
+    long size = 0;  // bytes in the image
+
+    long FullBlocks() const { return size / CNvrTransfer::kBlockSize; }
+    long Rest() const { return size % CNvrTransfer::kBlockSize; }
+    long Count() const { return FullBlocks() + (Rest() > 0 ? 1 : 0); }
+    bool Has(int block) const { return block >= 0 && block < Count(); }
+    // For a block the image has, false means the short final one.
+    bool IsFull(int block) const { return block < FullBlocks(); }
+
+    // Where the block starts, in the image and in the register, and how many bytes it holds.
+    std::ptrdiff_t Offset(int block) const {
+        return static_cast<std::ptrdiff_t>(block) * CNvrTransfer::kBlockSize;
+    }
+    int Address(int block) const { return base + block * CNvrTransfer::kBlockSize; }
+    int Length(int block) const {
+        return IsFull(block) ? CNvrTransfer::kBlockSize : static_cast<int>(Rest());
+    }
+};
+
+// The blocks a send writes, in the order it writes them: the ones asked for, or every block when
+// asked is null. No plan at all when a number asked for is not a block of the image, so that a
+// bad list is refused as a whole and not after its first blocks went out.
+std::optional<std::vector<int>> PlanBlocks(const ImageCut& cut, const std::vector<int>* asked) {
+    std::vector<int> plan;
+    if (asked == nullptr) {
+        for (int block = 0; cut.Has(block); ++block) plan.push_back(block);
+        return plan;
+    }
+    for (const int block : *asked) {
+        if (!cut.Has(block)) return std::nullopt;
+        plan.push_back(block);
+    }
+    return plan;
+}
+
+// The activity bar still and both bars back at their start.
+void CloseBars(TransferContext& context) {
+    context.StopActivityBar();
+    context.ResetBars();
 }
 
 }  // namespace
@@ -589,7 +638,8 @@
 
 // Pauses, returns the PC to 9600 and moves both ends to 38400 again. A PC that will not return to
 // 9600 ends the send only when examine9600 is set; otherwise the switch to 38400 is still tried. A
-// failure the printer has already told is not shown again.
+// failure the printer has already told is not shown again. The activity bar stands still while a
+// message is open; resetting the bars after Ended is left to the caller.
 CNvrTransfer::SendResult CNvrTransfer::RecoverAt9600(bool examine9600) {
     if (!m_Printer.PauseUnlessStopped(std::chrono::milliseconds(kRecoveryPauseMs)))
         return SendResult::Interrupted;
@@ -597,22 +647,20 @@
     if (!back && examine9600) {
         m_Context.StopActivityBar();
         Show(kStrNot9600Error, PromptIcon::Error);
-        m_Context.ResetBars();
         return SendResult::Ended;
     }
     if (!SwitchTo38400()) {
         if (m_Context.StopRequested()) return SendResult::Interrupted;
         m_Context.StopActivityBar();
         if (!m_Printer.FailureTold()) Show(kStrBaud38400Error, PromptIcon::Error);
-        m_Context.ResetBars();
         return SendResult::Ended;
     }
     return SendResult::Accepted;
 }
 
 // Sends one block, advancing source and address only when it is accepted, so every retry and the
-// caller's next try use the same data. Ended means the problem was already told; Failed leaves the
-// prompt to the caller.
+// caller's next try use the same data. Ended means the problem was already told and only the bars
+// are left to close; Failed leaves the prompt to the caller as well.
 CNvrTransfer::SendResult CNvrTransfer::SendBlock(const unsigned char*& source, int& address,
                                                  int length, bool examine9600) {
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
@@ -639,6 +687,7 @@
             if (written == BlockWrite::NotReady) return SendResult::Failed;
             continue;
         }
+        // The printer tells a lost line itself: there is nothing to add and nothing to recover.
         if (m_Printer.LineLost()) return SendResult::Ended;
         // Resend. A register that no longer answers at 38400 (or is busy) is found and both
         // ends are brought to 38400 again before the next attempt.
@@ -664,8 +713,7 @@
 
 int CNvrTransfer::SendDataToKx400() {
     // Bars are reset before asking, so no old progress shows behind the question.
-    m_Context.StopActivityBar();
-    m_Context.ResetBars();
+    CloseBars(m_Context);
     if (Show(kStrSendAsk, PromptIcon::Warning, PromptButtons::OkCancel, kStrSendCaption) !=
         PromptAnswer::Ok)
         return 0;
@@ -673,31 +721,71 @@
 }
 
 // Counts the progress steps of a send: one for the start plus one for each listed full block,
-// because the final short block ends the send without a step. With a block size of B, an image of
+// because the final short block is sent without a step. With a block size of B, an image of
 // 3B+5 bytes and blocks {0, 2, 3}, that is 1 + 2 = 3 steps.
 int CNvrTransfer::SendStepCount(long imageBytes, const std::vector<int>& blocks) {
-    const long fullBlocks = imageBytes / kBlockSize;
+    // Only the cut matters here, not where the image lies in the register.
+    const ImageCut cut{0, imageBytes};
     int steps = 1;
     for (const int block : blocks)
-        if (block < fullBlocks) ++steps;
+        if (cut.IsFull(block)) ++steps;
     return steps;
 }
 
 int CNvrTransfer::SendImage(SendSteps steps) {
     // Sets the text the printer uses when the line is lost during this send.
     m_Printer.SetLineLostMeaning(TransferString(kStrLineLostSend));
+
+    // Sends one block with the stop question around it. Interrupted comes back only when the user
+    // confirmed the stop; on "go on" the same block is sent again, since SendBlock did not advance
+    // source or address.
+    const auto sendAsking = [this](const ImageCut& cut, const unsigned char* image, int block) {
+        const unsigned char* source = image + cut.Offset(block);
+        int address = cut.Address(block);
+        const int length = cut.Length(block);
+        const bool full = cut.IsFull(block);
+        // The final short block has no stop question of its own, unless a stop cut it short.
+        bool ask = full;
+        while (true) {
+            if (ask && m_Context.StopRequested() &&
+                AskStop(kStrSendStopAsk, kStrSendStopCaption)) {
+                LogNumber(
+                    "[CTillmateView::SendDataToKx400()] Process send data stopped by user "
+                    "at: %d-esimo data packet",
+                    block);
+                return SendResult::Interrupted;
+            }
+            const SendResult result = SendBlock(source, address, length, full);
+            if (result != SendResult::Interrupted) return result;
+            ask = true;
+        }
+    };
+
     try {
         // Skipped when steps.prepare is false, in which case the image in the buffer is sent as it
         // stands.
         if (steps.prepare && !PrepareImageForSend()) return FailSend();
+
+        // Whatever is wrong with the image or the list of blocks is found here, while the
+        // register still holds its own data and the line has not been used.
+        const CKx400GestIndNvr& index = m_Doc.m_GestIndNvr;
+        const ImageCut cut{index.GetBaseAddress(), index.GetImageSize()};
+        const unsigned char* image = m_Doc.m_CopiaNvr.GetpBuf();
+        if (image == nullptr || cut.size <= 0 ||
+            m_Doc.m_CopiaNvr.GetSize() < static_cast<unsigned>(cut.size))
+            return FailSend();
+        const std::optional<std::vector<int>> plan = PlanBlocks(cut, steps.blocks);
+        if (!plan) return FailSend();
+
         m_Context.StartActivityBar();
         m_Context.StepBlockBar();
         Log("--- [CTillmateView::SendDataToKx400()] Log file for send data operation is "
             "initialized ---");
         Log("[CTillmateView::SendDataToKx400()] Begin send data to KX400");
 
-        // With the automatic switch on, both ends must move to 38400 before any block; a failure
-        // already told by the printer is not shown again.
+        // The image and the plan are good from here on. With the automatic switch on, both ends
+        // must move to 38400 before any block; a failure already told by the printer is not
+        // shown again.
         if (m_Context.Autoset38400() && !SwitchTo38400()) {
             m_Context.StopActivityBar();
             if (!m_Printer.FailureTold()) Show(kStrBaud38400Error, PromptIcon::Error);
@@ -705,61 +793,27 @@
             return 0;
         }
 
-        const CKx400GestIndNvr& index = m_Doc.m_GestIndNvr;
-        const int size = index.GetImageSize();
-        const unsigned char* image = m_Doc.m_CopiaNvr.GetpBuf();
-        if (image == nullptr || size <= 0 ||
-            m_Doc.m_CopiaNvr.GetSize() < static_cast<unsigned>(size))
-            return FailSend();
-
-        const int fullBlocks = size / kBlockSize;
-        const int rest = size - fullBlocks * kBlockSize;
-        // An image of 3B+5 bytes gives count 4, with block 3 the short last one; an image of whole
-        // blocks has no short block.
-        const int count = fullBlocks + (rest > 0 ? 1 : 0);
-        std::vector<int> every;
-        if (steps.blocks == nullptr)
-            for (int i = 0; i < count; ++i) every.push_back(i);
-        const std::vector<int>& plan = steps.blocks ? *steps.blocks : every;
-        for (const int i : plan) {
-            if (i < 0 || i >= count) return FailSend();
-            const bool last = i == fullBlocks;
-            const unsigned char* source = image + static_cast<std::ptrdiff_t>(i) * kBlockSize;
-            int address = index.GetBaseAddress() + i * kBlockSize;
+        for (const int block : *plan) {
             // stoppedAt holds the block being sent, and -1 once the whole plan went out.
-            if (steps.stoppedAt) *steps.stoppedAt = i;
-            // The final block has no stop question of its own, unless a stop cut it short.
-            bool interrupted = false;
-            while (true) {
-                // A stop confirmed by the user ends the send with 0 and no error prompt.
-                if ((!last || interrupted) && m_Context.StopRequested() &&
-                    AskStop(kStrSendStopAsk, kStrSendStopCaption)) {
-                    LogNumber(
-                        "[CTillmateView::SendDataToKx400()] Process send data stopped by user "
-                        "at: %d-esimo data packet",
-                        i);
-                    m_Context.StopActivityBar();
-                    m_Context.ResetBars();
+            if (steps.stoppedAt) *steps.stoppedAt = block;
+            switch (sendAsking(cut, image, block)) {
+                case SendResult::Accepted:
+                    break;
+                case SendResult::Failed:
+                    return FailSend();
+                case SendResult::Ended:
+                case SendResult::Interrupted:
+                    // Already told, or stopped by the user: no error prompt, only the bars.
+                    CloseBars(m_Context);
                     return 0;
-                }
-                const SendResult result =
-                    SendBlock(source, address, last ? rest : kBlockSize, !last);
-                interrupted = result == SendResult::Interrupted;
-                // An interrupted block loops back to the stop question; on "go on" the same block
-                // is sent again, since SendBlock did not advance source or address.
-                if (interrupted) continue;
-                // Ended was already told to the user; Failed is reported through FailSend.
-                if (result == SendResult::Ended) return 0;
-                if (result == SendResult::Failed) return FailSend();
-                break;
             }
             // written collects each block the register accepted, in the order sent.
-            if (steps.written) steps.written->push_back(i);
-            // The final short block ends the loop and takes no progress step, matching
-            // SendStepCount.
-            if (last) break;
+            if (steps.written) steps.written->push_back(block);
+            // The final short block takes no progress step, matching SendStepCount; blocks listed
+            // after it still go out.
+            if (!cut.IsFull(block)) continue;
             m_Context.StepBlockBar();
-            LogNumber("[CTillmateView::SendDataToKx400()] Block data: %d succesfully send", i);
+            LogNumber("[CTillmateView::SendDataToKx400()] Block data: %d succesfully send", block);
         }
         if (steps.stoppedAt) *steps.stoppedAt = -1;
         m_Context.StopActivityBar();
